When a search answer carries a service port above 65535, the probe logs in to an unrelated port that the camera never announced. Such a port should be treated like a missing one, so that the login goes to the usual 34567. The Port column should keep showing what the camera sent.

The login port comes from `first->ports[1]`. The present expression checks only that the value is above 0 and then casts the result to `unsigned short`. `ports` is an array of `int` in the search record, while `sdkLogin` takes an `unsigned short`, so the cast is needed, but nothing checks the upper bound before it. A value that does not fit loses its high bits and becomes another port number.

With `ports[1]` at 70000, the present lines produce 4464, which appears nowhere in the record. With 65536 they produce 0, although the fallback exists to keep the login away from port 0. After the change both records give 34567, and so do 0 and negative values, as they do today. A normal value such as 34567 or 8000 passes through unchanged, and 65535 is the largest value that is still used as sent.

I want the range check and the cast together in one small function that takes the record, because the cast is only safe after the check. Clamping to 65535 would be another way to avoid the wrap, but it would also invent a port that the camera did not announce. Skipping the camera would go further than the present handling of a missing port, where the login is still attempted on the default. An unusable port tells me no more than a missing one, so the same fallback fits both.

I leave the Port column on the raw `ports[1]`, because a manual check of a build should reveal a wrong value in the record instead of hiding it behind the default. The comment in `printTable` says that the login uses the same entry, which is incomplete once the fallback is considered, so it has to mention the exception. A test should pin down 0, 1, 65535, 65536 and 70000 in `ports[1]`, expecting 34567, 1, 65535, 34567 and 34567 as the login port.

@@ -30,10 +30,20 @@
     return std::to_string(a[0]) + '.' + std::to_string(a[1]) + '.' + std::to_string(a[2]) + '.' + std::to_string(a[3]);
 }
 
+// The port to log in to: ports[1] when it is a valid port number (1 to 65535), otherwise 34567.
+// The record holds an int, so the range is checked before the value is narrowed to 16 bits.
+unsigned short loginPort(const SDK_CONFIG_NET_COMMON_V2& r)
+{
+    constexpr int kDefaultServicePort = 34567;
+    const int announced = r.ports[1];
+    const bool usable = announced > 0 && announced <= 65535;
+    return static_cast<unsigned short>(usable ? announced : kDefaultServicePort);
+}
+
 void printTable(const std::vector<SDK_CONFIG_NET_COMMON_V2>& rows)
 {
-    // The widths match the row format below. The Port column shows ports[1], the same entry the
-    // login uses as its service port.
+    // The widths match the row format below. The Port column shows ports[1] as the device sent it.
+    // The login uses the same entry, except that loginPort replaces a value that is no valid port.
     std::printf("%-3s %-15s %-6s %-17s %-4s %-28s %-20s %s\n", "#", "Address", "Port", "MAC", "Kind", "Version",
                 "Host name", "Cloud ID");
     // Rows are numbered from 1 in the printed order, which is the sorted order.
@@ -146,8 +156,7 @@
         return 2;
     }
     const std::string address = dotted(first->hostIp);
-    // A record with no positive service port falls back to 34567.
-    const unsigned short servicePort = static_cast<unsigned short>(first->ports[1] > 0 ? first->ports[1] : 34567);
+    const unsigned short servicePort = loginPort(*first);
     const QByteArray userName = parser.value(user).toUtf8();
     const QByteArray secret = parser.value(password).toUtf8();
     // Zero-initialised, so fields the login does not fill print as empty texts and zeros.
